Pictures copied in a file manager cannot be pasted into the album list; only the pane's buttons and dropping files bring them in. With the focus in the album list pane, the standard paste key should add the copied files to the album, just as dropping them there does. Copied folders stay out, a clipboard without files changes nothing, and pasting has no effect during a run.

ConnectAlbumHandlers connects two ways for pictures to enter the album from the list pane: AddClicked and FilesDropped. Neither reads the clipboard, so someone who copies files in a file manager and presses Ctrl+V in the list gets nothing. The FilesDropped handler already does nearly all the work that pasting needs. It takes a vector of QString paths, drops the names that Windows-1252 cannot hold through WithoutUnfitNames, converts the rest with AnsiPaths and calls AddDroppedFiles. What is missing is a source of paths and a key that triggers it.

I add a helper, ClipboardFiles, beside AnsiPaths, and a QShortcut on the pane that sends its result through the same calls. A new signal on AlbumListPane would mirror FilesDropped more closely, but it would widen the pane's interface for something the window can do alone. The shortcut uses Qt::WidgetWithChildrenShortcut, so it fires only when the focus is in the pane. With a window-wide context it could get in the way of pasting text elsewhere, for example into the folder path line or the comment memo. I also switch auto-repeat off, because holding the key down would otherwise add the same files again and again.

The clipboard can hold anything, so ClipboardFiles keeps only URLs whose local path is an existing file. Folders, web addresses and missing files drop out at that point, and a null QMimeData gives an empty vector. The paths go through QDir::toNativeSeparators, because the program keeps paths with the platform's delimiter while toLocalFile returns forward slashes. The handler calls AddDroppedFiles only when a file is left after WithoutUnfitNames. AlbumDocument::EditLines counts the album as changed whenever its callback returns true, and AddDroppedFiles probably returns true even for an empty list, so a stray Ctrl+V could otherwise mark the album as modified. The pane refuses drops during a run, but a shortcut owned by the pane does not inherit that rule, so the handler checks actions_->Running() first.

Suppose the clipboard holds /fotos/a.jpg, /fotos/b.jpg and the folder /fotos/alt. Today Ctrl+V in the list adds no entry. With the shortcut, ClipboardFiles returns the two files in clipboard order, and both go to AddDroppedFiles. If the clipboard holds only the text "Hallo", there are no URLs, the vector is empty and the handler stops before touching the document. Dropping files takes the same route as before.

A test should put file URLs on the clipboard, focus the list, send the paste key and expect the entries in order. It should also pin down that a folder is left out, that plain text leaves Modified() false, and that nothing is added while a run goes on. A further case should paste with the focus outside the pane and expect the album to stay as it is.

@@ -1,7 +1,12 @@
 // The window's album commands: the picture list on "Bilder hinzufügen", the
 // order on "Sortieren" and the comments on "Kommentare".
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 #include "album/AlbumList.h"
 #include "app/AlbumDocument.h"
@@ -20,6 +25,20 @@
 
 namespace {
 
+// The files a file manager copied to the clipboard, in its order. Folders and addresses that name
+// no local file are left out.
+std::vector<QString> ClipboardFiles() {
+  std::vector<QString> files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(QDir::toNativeSeparators(path));
+  }
+  return files;
+}
+
 // Converts each path with FromQString and keeps their order.
 std::vector<std::string> AnsiPaths(const std::vector<QString>& paths) {
   std::vector<std::string> ansi;
@@ -39,6 +58,18 @@
   connect(&list, &app::AlbumListPane::LineOpened, this, &TMainForm::ImageListDblClick);
   connect(&list, &app::AlbumListPane::FilesDropped, this,
           [this](const std::vector<QString>& dropped) { AddDroppedFiles(AnsiPaths(WithoutUnfitNames(dropped))); });
+  // Pasting in the pane adds copied files as dropping them does. Elsewhere the key keeps its
+  // meaning, such as pasting text.
+  auto* paste = new QShortcut(QKeySequence::Paste, &list);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // During a run nothing joins the album.
+    if (actions_->Running()) return;
+    const std::vector<QString> files = WithoutUnfitNames(ClipboardFiles());
+    // Without a file the album must not count as changed.
+    if (!files.empty()) AddDroppedFiles(AnsiPaths(files));
+  });
   connect(sortPage_, &app::SortPage::UpClicked, this, &TMainForm::UpNowClick);
   connect(sortPage_, &app::SortPage::DownClicked, this, &TMainForm::DownNowClick);
   connect(sortPage_, &app::SortPage::LineOpened, this, &TMainForm::SortBoxDblClick);
